ValidateNumbers accepts a timing report whose path count is not a usable count. The two thresholds are checked, but a count such as "abc", "-3" or "2.5" still gets a true result, so the caller goes on with a setting that makes no sense. A count should pass when it is empty or a whole number of zero or more that fits an int. Any other count should make the check fail, with the same message the user gets for a bad threshold. The thresholds should keep their present rules and still be checked first, and one call should still report at most one problem.

ValidateNumbers returns `m_maxSlack.Validate() && m_maxArrival.Validate()` and looks at nothing else. The report has a third numeric setting, m_pathNumbers, which is registered under "Path Numbers" with the text "1" as its default. Since that default is text, the option can hold whatever somebody types into it, and nothing in this check notices when the text is not a count.

The consequence shows at the caller. The back-annotation report dialog, TDlgBAReport, tests the result of ValidateNumbers and takes a false result as its signal that the settings are bad. With good thresholds and a count of "abc", it gets true and carries on. The bad count then probably reaches the engine, where the failure is harder to connect with the field that caused it.

The simplest idea is to hand the count to the same kind of check that the thresholds get. That catches "abc" but is too loose for a count, because Validate on a TDoubleAsStringOption accepts any real number, and "-3" and "2.5" are real numbers. I therefore want a separate rule for counts: the text is empty, or QString::toInt reads it and the result is not negative. The conversion also refuses a number too large for an int, which suits a count.

Empty stays acceptable because it passes today, and I have no reason to start refusing it. Zero is less obvious. It is a pointless count, but it is still a whole number, and somebody may use it deliberately to get no paths. I would rather refuse only what cannot be a count at all than guess at a minimum, so the bound is `count >= 0`.

The user also has to see why the check failed, since a false result without a message would leave them guessing. The message for a bad threshold comes from TDoubleAsStringOption::Validate, and I do not want a second message box with its own wording here. The helper therefore gives a temporary TDoubleAsStringOption a text that is never a number and calls Validate on it. Passing the user's own text would not work, because "2.5" would pass there silently. This is slightly indirect, so it needs a comment. The helper returns false itself instead of relying on the temporary's result, so the verdict on the count does not depend on how that option treats the text. That the message really appears for the temporary still has to be checked by hand.

Two examples show the difference. With both thresholds valid and m_pathNumbers holding "2.5", the present expression is true && true, so the caller gets true. With the new condition, toInt fails on "2.5", the message is requested, and the caller gets false. With m_pathNumbers holding "10", the present result is true, and the new one is also true, because toInt gives 10 and no message is requested.

The count goes last in the && chain. A bad threshold then still ends the call first, and a count that is also bad is not looked at, so one call still reports at most one setting. Putting the count first would change which problem the user hears about when several are wrong. The comment in ValidateNumbers has to speak of later checks instead of a second one, and the comment at the top of the file has to mention the count beside the two thresholds. A short remark at the registration of m_pathNumbers is useful too, because the default "1" in text form is what makes the check necessary.

A test should set both thresholds to valid numbers and vary only the count. The texts "", "0", "1" and "10" should give true, while "abc", "-3", "2.5" and a number beyond the int range should give false. One more case should combine a bad slack threshold with a bad count and expect a single message. Since Validate shows a message to the user, such a test probably needs some way to intercept it.

@@ -2,13 +2,35 @@
  * Builds, registers and checks the timing report's settings. CreateOptions makes the two choice
  * lists, sets up the wire table option and then registers everything, so both constructors need
  * only that one call before they fill in values. ValidateNumbers is a separate step that the
- * caller runs on the two thresholds.
+ * caller runs on the two thresholds and the path count.
  */
 #include "options/TReportOptions.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Report Opts");
+
+// A text that TDoubleAsStringOption::Validate always refuses.
+const QString kNotANumber = QStringLiteral("not a number");
+
+// True for an empty text or a whole number from 0 up that fits an int; any other text is reported
+// with the message that a bad threshold gets.
+bool ValidateCount(const QString& text) {
+    if (text.isEmpty())
+        return true;
+
+    bool isWhole = false;
+    const int count = text.toInt(&isWhole);
+    if (isWhole && count >= 0)
+        return true;
+
+    // Validate accepts any real number, so "-3" or "2.5" would pass there without a message. It is
+    // given a text that is never a number instead, and the result here does not depend on it.
+    TDoubleAsStringOption refused;
+    refused.SetValue(kNotANumber);
+    refused.Validate();
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     AddOption(&m_toPaths, QStringLiteral("To Paths "), 0, QString());
     AddOption(&m_throughPaths, QStringLiteral("Through Paths"), 0, QString());
     AddOption(&m_notThroughPaths, QStringLiteral("Not Through Paths"), 0, QString());
+    // A count, but kept as text: nothing stops a bad one before ValidateNumbers looks at it.
     AddOption(&m_pathNumbers, QStringLiteral("Path Numbers"), 0, QStringLiteral("1"));
     AddOption(&m_clockDelayInInputDelay, QStringLiteral("CD in ID"), 0, false);
     AddOption(&m_noInternTerminal, QStringLiteral("No Intern Terminal"), 0, false);
@@ -63,6 +86,8 @@
 }
 
 bool TReportOptions::ValidateNumbers() {
-    // The second check is skipped when the first fails, so one call reports at most one threshold.
-    return m_maxSlack.Validate() && m_maxArrival.Validate();
+    // The checks after a failed one are skipped, so one call reports at most one setting. The
+    // thresholds come first; the path count has a stricter rule, since it must be a whole number.
+    return m_maxSlack.Validate() && m_maxArrival.Validate() &&
+           ValidateCount(m_pathNumbers.GetValue());
 }
